The fixture's setup describes each folder twice, once for the 2010/2013 folder list and once for the 2007 one, and it repeats the mailbox number, mailbox name, folder id, kind and tree handle. If the two copies drift apart, cases for different layouts silently stop meaning the same folder. State those shared values once, and keep the contents of both lists as they are.

For every folder, the loop in SetUp fills a FolderNode for g_FolderList and then a FolderNode2007 for g_FolderList2007. Five members have the same name and get the same value in both: mailbox_number, mailbox_name, folder_id, folder_kind and tree_item. The 2007 node takes its folder_id from node.folder_id, but the other four values are written out again. The comment above SetUp says that a case can switch layouts and still mean the same folders, yet only matching assignments in two blocks keep that true. A change to one block alone, for example to the kind, would make the layouts differ without any compile error.

I want the shared values in one function that works for either node type. FolderNode and FolderNode2007 are separate structs without a common base, and both come from a header that should not change for the sake of a test. A small static member template, NodeFor, fits this: it creates the requested node, fills the five common members from a Folder and returns it. The loop then sets only what belongs to one layout, which is folder_table_name and display_name on one side and folder_name, folder_key and depth on the other. This also makes the real differences between the layouts easier to see.

I considered building the 2007 node by copying members from the finished FolderNode, as folder_id already does. That would still need one assignment per shared member, and it would make the 2007 list depend on the other layout's node. Moving both blocks unchanged into a helper would shorten SetUp but leave the repetition in place. I also leave display_name and folder_name in the loop: they hold the same text, but the member names differ, so a template cannot set them without special handling.

The order of the steps matters in one respect. NodeFor reads folder.item, so it has to run after InsertFolderItem has stored the handle in the local copy. Called on the table's own row, it would put a null handle into both lists, and no tick in the tree would match a node. The calls therefore stay where the nodes are declared today, after that assignment. The remark about both nodes sharing one handle moves to the template, because that is where the handle is now set.

Take a folder with mailbox number 2 and the name Calendar. Today both nodes get the folder_id "2-Calendar", the kind "Folder" and the same tree handle; the first also gets the table name "Folders-2", and the second gets the key "\Calendar" and depth 2. With NodeFor the resulting nodes are identical, and they are appended in the same order. No new case is needed, since the behaviour under test does not change. The existing cases that run PrepareSaveMailbox for the different layouts probably fail already if a mailbox number or a handle goes wrong.

@@ -48,6 +48,21 @@
     const char16_t* name;
     HTREEITEM item = nullptr;
   };
+
+  // A list node of either layout (FolderNode or FolderNode2007) with the members that both have in
+  // common filled in. The folder must be in the tree already, as the node takes its handle.
+  template <class Node>
+  static Node NodeFor(const Folder& folder) {
+    Node node;
+    node.mailbox_number = folder.mailbox_number;
+    node.mailbox_name = folder.mailbox_name;
+    node.folder_id = CString(folder.mailbox_number) + u"-" + folder.name;
+    node.folder_kind = u"Folder";
+    // The handle ties a list entry to its check box. Both layouts' nodes get the same one, so a
+    // single tick counts for either list.
+    node.tree_item = folder.item;
+    return node;
+  }
 
   // Builds the tree and both folder lists from one table, so a case can switch layouts and still
   // mean the same folders. Default registry answers stand for an installed 32-bit Outlook, which
@@ -75,25 +90,13 @@
       // The table is const, so a copy takes the tree handle and is kept in folders_ for CheckOnly.
       Folder folder = f;
       folder.item = members.m_wndTree.InsertFolderItem(mailbox, folder.name, u"IPF.Note");
-      FolderNode node;
-      node.folder_id = CString(folder.mailbox_number) + u"-" + folder.name;
-      node.mailbox_number = folder.mailbox_number;
-      node.mailbox_name = folder.mailbox_name;
+      FolderNode node = NodeFor<FolderNode>(folder);
       node.folder_table_name = CString(u"Folders-") + folder.mailbox_number;
       node.display_name = folder.name;
-      node.folder_kind = u"Folder";
-      // The handle ties a list entry to its check box. Both layouts' nodes get the same one, so a
-      // single tick counts for either list.
-      node.tree_item = folder.item;
       AppendFolderNode(g_FolderList, node);
-      FolderNode2007 node2007;
-      node2007.mailbox_number = folder.mailbox_number;
-      node2007.mailbox_name = folder.mailbox_name;
-      node2007.folder_id = node.folder_id;
+      FolderNode2007 node2007 = NodeFor<FolderNode2007>(folder);
       node2007.folder_name = folder.name;
-      node2007.folder_kind = u"Folder";
       node2007.folder_key = CString(u"\\") + folder.name;
-      node2007.tree_item = folder.item;
       node2007.depth = 2;
       AppendFolderNode2007(g_FolderList2007, node2007);
       folders_.push_back(folder);
